Two of the Camvoice checks each set up their own decoder, guarded buffer and length comparison, and they differ in strictness. The tone check looks at a single byte past the stated room, and the room check never confirms that it got a decoder. Both should apply the same full set of checks from one place, so that an overrun or a missing decoder fails in either.

The tone check and the room check do the same job by hand. Each creates a decoder, fills a buffer with 0xEE, passes a room smaller than that buffer, decodes once, releases the decoder and compares the returned count with the length that comes back. The copies have drifted apart. The tone check allocates 16 bytes past the room but only reads out[room]. The room check reads its whole margin and also requires n to be at most 31, but it never tests the pointer from CamvoiceCreate.

The first gap is easy to see with a room of 8000 bytes. The buffer then has 8016 bytes, and a decoder that left index 8000 alone but wrote to index 8001 would pass the present tone check. With the shared helper, indices 8000 to 8015 must all still hold 0xEE, so that write fails. In the room check the buffer has 40 bytes and indices 31 to 39 are examined. With the helper the buffer has 47 bytes and indices 31 to 46 are examined, so the guarded margin only grows. The second gap is that CamvoiceCreate gives 0 for a code it does not know. Decoding with a null decoder probably writes nothing, so the room check could pass without exercising any codec.

I put the sequence into a fixture method, Decode, which takes the codec, the coded bytes and the room, and returns the bytes written. It owns the decoder from creation to release, which suits both callers because each makes one call on a fresh decoder. A method that took an existing decoder would leave the create and release lines duplicated. Decoding that carries state across several calls needs a decoder that outlives one call, so this method is not meant for it.

A method that returns a vector cannot use ASSERT_TRUE, so a missing decoder is reported with EXPECT_TRUE and gives an empty result. In the tone check n is then 0 and no samples are collected. That case is already marked as failed, and the later check on the sample count should probably end it. A negative count would break resize, so I clamp it to 0, and if the length came back different the comparison still reports it. The conversion to samples keeps using n, now taken from the size of the returned vector, so the 16-bit and 8-bit branches need no change.

The checks themselves should pin down four things for both callers: a decoder exists, the count equals the length, the count fits the room, and the margin is untouched. The header promises that nothing is written past a room above 0, so the wider margin asks for nothing new from the library. The room loop loses the codec text on its margin check, so I add a SCOPED_TRACE there, which names the codec for any of the four failures.

@@ -57,6 +57,23 @@
         if (!lg.data(static_cast<std::uint16_t>(camera), channel, buf.data(), &len)) return {};
         buf.resize(std::max(len, 0));
         return buf;
+    }
+
+    // One call of a fresh decoder with the given room: the bytes written. The count and the length
+    // must agree and fit the room, and the 16 bytes past the room must keep their 0xEE fill.
+    std::vector<std::uint8_t> Decode(int codec, const std::vector<std::uint8_t>& coded, int room) {
+        void* d = CamvoiceCreate(static_cast<std::uint16_t>(codec));
+        EXPECT_TRUE(d);
+        if (!d) return {};
+        std::vector<std::uint8_t> out(room + 16, 0xEE);
+        int len = room;
+        const int n = CamvoiceDecode(d, coded.data(), static_cast<int>(coded.size()), out.data(), &len, 0, 0);
+        CamvoiceRelease(d);
+        EXPECT_EQ(n, len);
+        EXPECT_LE(n, room);
+        for (int i = room; i < room + 16; ++i) EXPECT_EQ(out[i], 0xEE) << i;
+        out.resize(std::max(n, 0));
+        return out;
     }
 
     // Members are destroyed in reverse order, so the scoped clock is removed before the manual
@@ -179,17 +196,9 @@
         for (int ch = 0; ch < 2; ++ch) {
             const auto coded = Take(lg, 0, ch);
             EXPECT_NEAR(static_cast<int>(coded.size()), c.bytesPerSecond, 1);
-            void* d = CamvoiceCreate(static_cast<std::uint16_t>(c.codec));
-            ASSERT_TRUE(d);
             const int room = CamvoiceMaxOutput(static_cast<std::uint16_t>(c.codec), static_cast<int>(coded.size()));
-            // The 16 bytes past the stated room are a sentinel; out[room] must still hold 0xEE
-            // after decoding.
-            std::vector<std::uint8_t> out(room + 16, 0xEE);
-            int len = room;
-            const int n = CamvoiceDecode(d, coded.data(), static_cast<int>(coded.size()), out.data(), &len, 0, 0);
-            CamvoiceRelease(d);
-            EXPECT_EQ(n, len);
-            EXPECT_EQ(out[room], 0xEE);
+            const auto out = Decode(c.codec, coded, room);
+            const int n = static_cast<int>(out.size());
             std::vector<std::int16_t> x;
             // 16-bit output is read as little-endian pairs; 8-bit output is signed and scaled by
             // 256 to the same range.
@@ -245,16 +254,9 @@
 
     // Room: nothing written past it, whatever the codec.
     for (int codec : {1, 10, 21, 51}) {
-        void* e = CamvoiceCreate(static_cast<std::uint16_t>(codec));
-        std::vector<std::uint8_t> out(40, 0xEE);
-        int len = 31;
-        // 100 bytes of the G.726 stream serve as input for each codec, with a room of 31 bytes
-        // inside a 40-byte buffer.
-        const int n = CamvoiceDecode(e, coded.data(), 100, out.data(), &len, 0, 0);
-        EXPECT_LE(n, 31);
-        EXPECT_EQ(len, n);
-        for (int i = 31; i < 40; ++i) EXPECT_EQ(out[i], 0xEE) << "codec " << codec;
-        CamvoiceRelease(e);
+        SCOPED_TRACE("codec " + std::to_string(codec));
+        // 100 bytes of the G.726 stream serve as input for each codec, with a room of 31 bytes.
+        Decode(codec, {coded.begin(), coded.begin() + 100}, 31);
     }
     CamvoiceRelease(d);
     EXPECT_FALSE(CamvoiceCreate(5)) << "no decoder for other codes";
